On Windows, a data file whose path only just fits within MAX_PATH can be opened, but its ".lck" companion cannot, because the suffix takes the path over the limit. Record locking is then unusable for that file and each lock attempt is refused. Lock files with such long paths, on local drives and network shares, should open. Shorter paths should behave as they do now.

The RecordLocks constructor appends ".lck" to the data file's path and passes the result directly to CreateFileW. Unless the process has opted in to long paths, Win32 accepts a plain path only if its full form fits in MAX_PATH, which is 260 characters including the terminator. The lock file's path is four characters longer than the data file's, so the data file can fit while the lock file does not. As the constructor comment says, a lock file that cannot be opened leaves the object unusable. tryLock then returns false, and record_manager.cpp turns a false result into StatusRecordLocked, so the caller is told that a record is locked when nobody holds it.

The remedy is the extended-length form, a full path with the `\\?\` prefix, which is not subject to MAX_PATH. I prefer this to a shorter suffix or a different folder, because the header documents the name "<data file>.lck" and other processes must find the same file. Relying on the long-path opt-in would leave the result to the host program's manifest and the machine's settings. A small helper, openablePath, can do the conversion just before CreateFileW, so the lock file keeps its name and location.

Win32 takes a prefixed path literally, so forward slashes, dot components and relative paths have to be resolved first. GetFullPathNameW does that, and when it is called without a buffer it returns the required size including the terminator. That makes the test exact: a size of at most MAX_PATH means the path fits, and it goes through as given. A size of 0 means the call failed, and the path also stays as it was, so CreateFileW decides as it does now. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

Take a data file on drive C: with a full path of 257 characters. Its lock path has 261 characters and needs a size of 262, so today CreateFileW refuses it in a process without the opt-in, and m_fd stays at -1. With the helper, CreateFileW receives the same path behind `\\?\`, 265 characters in total, and can open it. A data path of 200 characters gives a lock path of 204 and a size of 205, so CreateFileW receives the same string as before. One limit remains: a single file name that is too long for the file system still fails, and the object is still unusable then.

A test should pin down the boundary. Data paths of 255 and 256 characters give lock paths of 259 and 260, and both should yield a usable object, the second one through the prefix. Two objects on the same long path, one opened by a relative path and one by the full path, should conflict on the same record id, which shows that both reach the same file. The visible effect for callers is that stores with such long paths now get a lock file and real locking, including the writer mark that record_store.cpp takes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -14,6 +15,27 @@
     where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(id) & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(id) >> 32);
     return where;
+}
+
+// Win32 limits a plain path, once made full, to MAX_PATH characters including
+// the terminator. The "\\?\" form is free of that limit but is taken literally,
+// so slashes, dots and relative parts are resolved before the prefix goes on.
+// A path that fits, or that has such a prefix already, comes back as given.
+std::filesystem::path openablePath(const std::filesystem::path &file)
+{
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) // also 0, when the call fails
+        return file;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return file;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return file;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE handleOf(int fd)
@@ -42,8 +64,9 @@
     // A byte-range lock belongs to this handle: it conflicts with every other
     // handle, in this process or another one, and ends when the handle closes.
     // The file's permissions come from its folder; a lock file that cannot be
-    // opened leaves this object unusable, as on POSIX.
-    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // opened leaves this object unusable, as on POSIX. The suffix can take the
+    // path past MAX_PATH although the data file's own path still fits.
+    HANDLE h = CreateFileW(openablePath(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
